Drawing a two-colour 3D border with Draw3dRect costs four solid brush creations and four deletions, although the border uses just two colours. Controls probably draw such borders on every repaint, so this waste lands on a hot path. A border should need one brush per colour. The pixels painted, including the corners and boxes of zero or negative size, must stay exactly as they are.

Draw3dRect paints its border as four one-pixel strips through four calls to FillSolidRect, two with topLeft and two with bottomRight. FillSolidRect presumably forwards to fillSolid, which creates a brush from the colour, fills one rectangle and deletes the brush again. One border therefore makes four brushes where two would do. Each strip is a single pixel thick, so creating and deleting the GDI object is probably a noticeable share of the cost of painting it.

The cause is that fillSolid ties the life of the brush to a single rectangle. I want to separate the two: an overload of fillSolid that takes an HBRUSH does the edge swapping and the FillRect call, and the COLORREF form creates a brush, calls that overload and deletes the brush. Draw3dRect can then create a brush for topLeft, fill two strips, delete it, and do the same for bottomRight. Keeping brushes in a per-thread cache would save more, but it would need a limit and a rule for releasing handles, which is a lot of machinery for this gain. Setting a background colour or selecting a brush into the context is also wrong here, because fillSolid promises to leave the context's selection and colours alone.

Take Draw3dRect(0, 0, 20, 10, RGB(255, 255, 255), RGB(0, 0, 0)), a call the drawing tests already make. The strips are (0, 0, 19, 1) and (0, 0, 1, 9) in white, then (19, 0, 20, 10) and (0, 9, 20, 10) in black, written as left, top, right, bottom. At present they take four brushes; with the new code the same rectangles are filled in the same order with two. The bottomRight strips still come last, so the corners (19, 0) and (0, 9) stay black.

Degenerate boxes need care, because Draw3dRect now computes far edges itself instead of passing sizes. With x 5 and width 0, the top strip has a width of -1, so its edges are 5 and 4, and the swap makes it fill column 4. The new code passes left 5 and right 4, and the HBRUSH overload still swaps them, so column 4 is painted as before. This is why the swap belongs in the overload that both paths share and not in the COLORREF form. Each brush is deleted before the next is created, so a border still holds at most one brush of its own at a time. If CreateSolidBrush fails, a null brush reaches FillRect, just as it does now.

Callers have nothing to change, since the public signatures stay the same. A test should pin down the pixels at all four corners and just inside the border, plus a box of zero width, because those are the places where a mistake in the edge arithmetic would show. The number of brushes is harder to assert without a hook into the drawing code, so I would leave that to review.

@@ -31,16 +31,22 @@
 // kept beyond that call.
 thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> t_temporaries;
 
-// A solid rectangle without touching the context's selection or colours.
-void fillSolid(HDC hdc, RECT r, COLORREF color) {
+// A solid rectangle without touching the context's selection or colours. The brush stays the
+// caller's, who can fill several areas with it before deleting it.
+void fillSolid(HDC hdc, RECT r, HBRUSH brush) {
     // Reversed edges are swapped so that the area is still painted: left 10 and right 4 fill from
     // 4 to 10. The rectangle is a copy, so the caller's stays as it was.
     if (r.left > r.right)
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+    ::FillRect(hdc, &r, brush);
+}
+
+// The same for a single area, with a brush made for this one call.
+void fillSolid(HDC hdc, RECT r, COLORREF color) {
     HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(hdc, &r, brush);
+    fillSolid(hdc, r, brush);
     ::DeleteObject(brush);
 }
 
@@ -215,14 +221,22 @@
                    bottomRight);
 }
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+    const int right = x + width;
+    const int bottom = y + height;
+    // One brush per colour, each shared by two lines: borders are drawn often, and a brush for
+    // every line would double the objects made.
+    HBRUSH topLeftBrush = ::CreateSolidBrush(topLeft);
     // Top and left a pixel short of the far corners, which bottom and right take.
-    FillSolidRect(x, y, width - 1, 1, topLeft);
+    fillSolid(m_hDC, RECT{x, y, right - 1, y + 1}, topLeftBrush);
     // For a 10 by 5 box at (0, 0), the top line covers columns 0 to 8 and the left line rows 0 to
     // 3. Column 9 and row 4 are then drawn in full, so corners (9, 0) and (0, 4) get the
     // bottomRight colour.
-    FillSolidRect(x, y, 1, height - 1, topLeft);
-    FillSolidRect(x + width - 1, y, 1, height, bottomRight);
-    FillSolidRect(x, y + height - 1, width, 1, bottomRight);
+    fillSolid(m_hDC, RECT{x, y, x + 1, bottom - 1}, topLeftBrush);
+    ::DeleteObject(topLeftBrush);
+    HBRUSH bottomRightBrush = ::CreateSolidBrush(bottomRight);
+    fillSolid(m_hDC, RECT{right - 1, y, right, bottom}, bottomRightBrush);
+    fillSolid(m_hDC, RECT{x, bottom - 1, right, bottom}, bottomRightBrush);
+    ::DeleteObject(bottomRightBrush);
 }
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     return ::Rectangle(m_hDC, left, top, right, bottom);
